The particle animation tests play scale and colour tracks, but alpha is never given any keys. The lone-key test builds its records from scale keys alone. A mistake in how the player walks or interpolates alpha would therefore go unnoticed, although alpha controls how particles fade.

Please cover alpha playback as well:
- a fade over several keys that keeps its last value once the track has ended
- a lone alpha key that never writes a value
- a record where alpha and scale end at different times, including a reset and replay of alpha

The player itself must not change.

ParticleAnimPlayer keeps a separate cursor for each track: colorKey, alphaKey and scaleKey, each with its own Tick and Eval function. Because the functions are separate, a check on scale says nothing about alpha. TickAlpha could compare against the wrong key, or EvalAlpha could read the wrong cursor, and every scale check would still pass. In the lone-key test, the records single and none both come from ScaleTrack, so the alpha track is empty in both of them.

The first need is a simple way to build a record over alpha keys. ScaleTrack fills only the scale fields, so I want a sibling, AlphaTrack, that fills alphaKeyCount and alphaKeys in the same way and gives a null pointer for an empty vector. I considered giving ScaleTrack a second parameter, but its name would then be misleading, and an alpha-only call would need an empty scale argument. A short second helper reads better where it is called. As with ScaleTrack, the record only points at the keys, so each test has to keep its vector alive in a local variable.

The lone-key test can take the alpha case with very little change. The same lone vector, with value 0.75 at frame 10, can feed a second record, and that record joins the list the loop walks. Under the present lines the loop visits three entries: single, none and the null pointer. With the new record it visits four. The new record has to be const, because the braced list deduces one element type and the address of a non-const record would have a different pointer type. The header says that a track whose cursor is on its last key leaves the value as it was, and a lone key is both first and last. Alpha should therefore stay at the 0 it starts with.

For ordinary playback I choose four keys: 0 at frame 0, 1 at frame 4, 1 at frame 8 and 0.5 at frame 16. This covers a rise, a flat stretch and a fall, so the alpha cursor has to move on more than once. Each tick adds 1 to the time at the default speed. Tick 2 should give 0.5, tick 6 should give 1, and tick 12 should give 1 - 4/16, which is 0.75. From tick 16 onwards the value should stay at 0.5. A final key of 0.5 is more useful than 0, because a held 0 looks the same as a value that was cleared or never written.

In the same loop I also check that scale stays 0. That record has no scale keys, so any other result would mean that evaluating alpha had written to the wrong member. After tick 20 the time is well past frame 16, and with the other two tracks empty the player should report that it is finished.

The remaining case is one record with two tracks of different length. Scale runs from 2 at frame 0 to 6 at frame 8, while alpha runs from 0 at frame 0 to 1 at frame 2. After four ticks, scale should be 2 + 4 * 4/8, which is 4. Alpha should still hold the 1 it reached at frame 2. If the two tracks shared a cursor or an end position, at least one of these values would probably be wrong.

That state also makes the reset meaningful, because the alpha cursor has already left its first key. The header promises that Reset takes values to 0, cursors to the first keys and time to 0. I check alpha and both cursors directly, then tick once more and expect alpha to be 0.5, halfway between its two keys. That replay shows that the time and the cursor went back together, which a check on the pointer alone would not show.

I leave IsFinished out of the two-track case, since the header does not say how it combines tracks of different length, and I prefer to assert only what is documented. I also avoid speeds that jump over several keys in one tick, because the header does not spell out that behaviour either. The expected alpha values are all exact binary fractions, so a tolerance of 1e-6 is ample. Nothing in the player has to change for any of this.

@@ -18,6 +18,14 @@
     ParticleAnimData data;
     data.scaleKeyCount = uint32_t(keys.size());
     data.scaleKeys = keys.empty() ? nullptr : keys.data();
+    return data;
+}
+
+// The same over alpha keys only.
+ParticleAnimData AlphaTrack(const std::vector<ParticleFloatFrame> &keys) {
+    ParticleAnimData data;
+    data.alphaKeyCount = uint32_t(keys.size());
+    data.alphaKeys = keys.empty() ? nullptr : keys.data();
     return data;
 }
 
@@ -47,9 +55,11 @@
 TEST(ParticleAnimPlayer, EmptyAndLoneTracksNeverWriteAValue) {
     const std::vector<ParticleFloatFrame> lone = {{10, 0.75f}};
     const ParticleAnimData single = ScaleTrack(lone);
+    const ParticleAnimData singleAlpha = AlphaTrack(lone);
     const ParticleAnimData none = ScaleTrack({});
     // The cast gives the list one element type; a bare nullptr would not compile here.
-    for (const ParticleAnimData *data : {&single, &none, static_cast<const ParticleAnimData *>(nullptr)}) {
+    for (const ParticleAnimData *data :
+         {&single, &singleAlpha, &none, static_cast<const ParticleAnimData *>(nullptr)}) {
         ParticleAnimPlayer player(data);
         for (int tick = 0; tick < 20; ++tick) {
             player.Tick();
@@ -75,6 +85,26 @@
     // One frame into the segment from 3 to 5 over ten frames: 3 + 2/10.
     EXPECT_NEAR(player.scale, 3.2f, 1e-6);
     EXPECT_TRUE(std::isfinite(player.scale));
+}
+
+TEST(ParticleAnimPlayer, AlphaFollowsEverySegmentAndHoldsTheLast) {
+    const std::vector<ParticleFloatFrame> keys = {{0, 0.0f}, {4, 1.0f}, {8, 1.0f}, {16, 0.5f}};
+    const ParticleAnimData data = AlphaTrack(keys);
+    ParticleAnimPlayer player(&data);
+    for (int tick = 1; tick <= 20; ++tick) {
+        player.Tick();
+        player.EvalAlpha();
+        float expected = 0.5f;
+        if (tick <= 4) {
+            expected = tick / 4.0f;
+        } else if (tick <= 16) {
+            // Flat up to frame 8, then down by 1/16 a frame.
+            expected = tick <= 8 ? 1.0f : 1.0f - (tick - 8) / 16.0f;
+        }
+        EXPECT_NEAR(player.alpha, expected, 1e-6) << tick;
+        EXPECT_EQ(player.scale, 0.0f) << tick;
+    }
+    EXPECT_TRUE(player.IsFinished());
 }
 
 TEST(ParticleAnimPlayer, BeforeTheFirstKeyTheFirstSegmentRunsBackwards) {
@@ -108,3 +138,27 @@
     EXPECT_NEAR(player.g, 0.75f, 1e-6);
     EXPECT_NEAR(player.b, 0.5f, 1e-6);
 }
+
+TEST(ParticleAnimPlayer, AlphaAndScaleRunOnTheirOwnKeysAndResetTogether) {
+    const std::vector<ParticleFloatFrame> scales = {{0, 2.0f}, {8, 6.0f}};
+    const std::vector<ParticleFloatFrame> alphas = {{0, 0.0f}, {2, 1.0f}};
+    ParticleAnimData data = ScaleTrack(scales);
+    data.alphaKeyCount = uint32_t(alphas.size());
+    data.alphaKeys = alphas.data();
+    ParticleAnimPlayer player(&data);
+    for (int tick = 0; tick < 4; ++tick) {
+        player.Tick();
+        player.EvalAlpha();
+        player.EvalScale();
+    }
+    // Frame 4 is halfway along the scale track and past the end of the alpha track.
+    EXPECT_NEAR(player.scale, 4.0f, 1e-6);
+    EXPECT_NEAR(player.alpha, 1.0f, 1e-6);
+    player.Reset();
+    EXPECT_EQ(player.alpha, 0.0f);
+    EXPECT_EQ(player.alphaKey, alphas.data());
+    EXPECT_EQ(player.scaleKey, scales.data());
+    player.Tick();
+    player.EvalAlpha();
+    EXPECT_NEAR(player.alpha, 0.5f, 1e-6);
+}
